The conversation tests check what was confirmed and what went back to the model piece by piece: a size, then a loop, then hand-counted positions. In the test with eight pending calls, the ids and the result texts are matched by index in separate places, and the text of the second read's answer is never compared. Make these checks compare the confirmation record as a whole, and put each pending call's id and expected text side by side, with the second read's answer included. No existing check may become weaker, so that a failure shows what really happened.

`ScriptedModel` records each confirmation pass as a `QList<AgentToolCall>`, so `confirmed` is a list of lists of calls. The assertions on that record use only the tool names and the number of calls in a pass. Because the record holds more than that, each test first has to reduce it, either through `namesOf` or with a loop of its own. That reduction is where the repetition comes from.

The repetition appears in three forms. The follow-up limit test asserts a size of 7, loops over the first six passes and then looks at index 6. The mixed-call test loops over the passes, asserts that each holds one call and collects the names into `ran`. The failed follow-up block asserts a size of 1 and then compares `confirmed[0]`. All three say the same thing: these tools were confirmed in this order, one in each pass.

The block where the screen goes away shows what this style costs. It asserts that there was one confirmation pass but does not say which tool was in it. The script closes the screen after `create_set`, so the pass must hold exactly that tool. Comparing the whole record states this without any extra lines.

I therefore let the recording lambda store names, so that `confirmed` becomes a `QList<QStringList>`. Each pass is still one entry, and a pass with two calls is still an entry with two names. The distinction between calls that come singly and calls that come together survives, and that is the reason the comment on the field gives for recording passes at all. The inputs of the calls are no longer kept, but none of the assertions I replace reads them.

With names in the record, `namesOf` has no more work to do in the tests. In its place I want a small helper, `onePassEach`, which turns a list of names into the record of passes that hold one call each. I could write nested `QStringList` values at every assertion instead, but six of them in a row in the mixed-call test would be hard to read. Flattening the record into one list of names would be shorter still, but it would lose the boundaries between passes, so I reject that.

A concrete case shows the difference. Suppose `create_set` and `delete_folder` were put to the user together, in one pass. Under the present lines the loop stops at `ASSERT_EQ(calls.size(), 1)` with 2 against 1, and the test ends there without naming a tool. Under the new lines the first entry of `confirmed` is a list of both names while the expected first entry holds only `create_set`. The failure prints both records, and the test goes on to the follow-up request.

The follow-up limit test becomes a list of six `create_set` names followed by `rename_set`, passed through the same helper. It checks what the size, the loop and the final index check today: seven passes, one call in each, and the closing call last. A missing or additional pass fails the comparison as well, so the separate size assertion is not needed.

The second half of the work is the list of tool results in the mixed-call test. Today `ids` holds eight ids, a loop compares them by position, and further down the texts are picked out as `results[0]`, `results[1]`, `results[3]` and so on. To see what the call with the id `n1` should receive, a reader has to count to 4 in one list and then find that index among the assertions. The two halves of one expectation are far apart, and a call inserted in the middle would shift all the later indexes.

The gap in those indexes is a real one: nothing compares `results[2]`. That is the answer to `r2`, the `list_items` read whose `set_name` is the number 4. The ids are checked, and the final loop makes sure that no text contains "Assume", but the text itself could be anything else. If that result came back as "Done: list_items.", the present lines would pass.

I want one table in which each row holds the id, the expected text and a flag that tells whether the text is the whole result or only its start. The row for `r2` expects `list_items of {"set_name":4}`. The scripted read tool probably produces exactly this, since the first read's answer, `read_set of {"set_name":"Bio"}`, already follows the same pattern of the tool name, the word "of" and the compact JSON of the input. With that row, "Done: list_items." fails.

The flag is needed because the present checks have two strengths. The first read, `create_set` and `move_set` are compared exactly, while the skipped, not-found, question and malformed results are checked with `startsWith`. Treating every row as a prefix would weaken the exact ones. Writing full sentences for the others would tie this test to wording that it leaves open today. For a prefix row I compare `text.left(expected.text.size())` with the expected text, which is the same condition as `startsWith`. For "Not found: rename_set." that compares the beginning of the result and ignores whatever follows.

The cut text alone would make a poor failure message, so the assertion also prints the full result, and `SCOPED_TRACE` names the id of the row. The check of the `tool_result` type and the check against "Assume" move into the same loop, so each result is judged in one place. Before the loop, I assert that the number of results equals the number of rows. The assertion of eight entries stays above it, so neither a row nor a result can be left out unnoticed.

The block with the throwing read tool reaches its answer through message 0, then `content`, then entry 0, and it dereferences `rawMessages` without checking it first. `resultsOf` already extracts the result texts from a request, so I use it here and compare the whole list with the single text "Read failed: disk gone". Since `resultsOf` reads the last message, the switch alone would no longer pin that the results are in message 0. I therefore assert that `rawMessages` is present and that it holds exactly one message, which follows from the reply having no conversation.

No program code is involved, and the scripts of the tests stay as they are. What has to be pinned down is that the rewritten checks are at least as strict as before: the same seven passes, the same six actions in order, the same eight ids and the same texts. The additions are the text for `r2`, the name of the tool confirmed before the screen goes away, and the exact number of messages and results after the failed read. The comment on `confirmed` changes too, because an entry now holds tool names and no longer the calls themselves.

@@ -34,8 +34,9 @@
     // request.
     QList<std::optional<AgentResponse>> replies;
     QList<AgentActRequest> requests;
-    // One entry for each confirmation pass, which shows whether calls came singly or together.
-    QList<QList<AgentToolCall>> confirmed;
+    // The tool names of each confirmation pass, one entry for each pass, which shows whether calls
+    // came singly or together.
+    QList<QStringList> confirmed;
     QStringList progress;
     QStringList reads;
     bool alive = true;
@@ -71,7 +72,10 @@
         };
         d.confirmAndRun =
             [this](QList<AgentToolCall> calls) -> QCoro::Task<QList<AgentRunOutcome>> {
-            confirmed.append(calls);
+            QStringList names;
+            for (const AgentToolCall& call : calls)
+                names << call.name;
+            confirmed.append(names);
             QList<AgentRunOutcome> outcomes;
             for (const AgentToolCall& call : calls) {
                 if (silent.contains(call.name))
@@ -118,12 +122,14 @@
     return out;
 }
 
-QStringList namesOf(const QList<AgentToolCall>& calls)
-{
-    QStringList names;
-    for (const AgentToolCall& call : calls)
-        names << call.name;
-    return names;
+// What ScriptedModel::confirmed holds when the named tools were confirmed in this order, each in a
+// pass of its own.
+QList<QStringList> onePassEach(const QStringList& names)
+{
+    QList<QStringList> passes;
+    for (const QString& name : names)
+        passes.append(QStringList{name});
+    return passes;
 }
 
 // Checks the limit from both sides: the sixth follow-up is still sent, and the seventh reply's
@@ -152,10 +158,9 @@
     }
     // Six rounds ran their call at once; the seventh reply's pending call is dropped and its
     // own tool calls and text count.
-    ASSERT_EQ(model.confirmed.size(), 7);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(namesOf(model.confirmed[i]), QStringList{"create_set"});
-    EXPECT_EQ(namesOf(model.confirmed[6]), QStringList{"rename_set"});
+    QStringList ran(6, QStringLiteral("create_set"));
+    ran << QStringLiteral("rename_set");
+    EXPECT_EQ(model.confirmed, onePassEach(ran));
     ASSERT_TRUE(result);
     // Six outcomes from the rounds and one from the closing rename_set.
     EXPECT_EQ(result->outcomes.size(), 7);
@@ -209,16 +214,11 @@
     // The first request uses message and history, so it must carry no raw messages.
     EXPECT_FALSE(first.rawMessages);
 
-    // Every action was confirmed and run, one at a time, before the follow-up went out.
-    QStringList ran;
-    // Exactly one call in each pass: a dialog is answered before the next action is put to the
-    // user.
-    for (const QList<AgentToolCall>& calls : model.confirmed) {
-        ASSERT_EQ(calls.size(), 1);
-        ran << calls.first().name;
-    }
-    EXPECT_EQ(ran, (QStringList{"create_set", "delete_folder", "rename_set", "ask_user", "move_set",
-                                "edit_cards"}));
+    // Every action was confirmed and run before the follow-up went out. Exactly one call in each
+    // pass: a dialog is answered before the next action is put to the user.
+    EXPECT_EQ(model.confirmed,
+              onePassEach(QStringList{"create_set", "delete_folder", "rename_set", "ask_user",
+                                      "move_set", "edit_cards"}));
 
     const AgentActRequest& next = model.requests[1];
     EXPECT_EQ(next.tier, QStringLiteral("pro"));
@@ -231,27 +231,37 @@
     EXPECT_EQ(appended["role"], "user");
     // Two reads and six actions share one message, one result for each pending call.
     ASSERT_EQ(appended["content"].size(), 8u);
+    struct Answer {
+        QString id;
+        QString text;
+        bool whole; // false when the text is only the start of the result
+    };
     // The order must be that of the pending calls, with reads and actions left interleaved and not
-    // grouped.
-    const QStringList ids{"r1", "c1", "r2", "d1", "n1", "q1", "m1", "e1"};
-    for (int i = 0; i < 8; ++i) {
+    // grouped. A read's answer reaches the model as it is, without a status word in front.
+    const QList<Answer> answers{
+        {"r1", QStringLiteral("read_set of {\"set_name\":\"Bio\"}"), true},
+        {"c1", QStringLiteral("Done: create_set."), true},
+        {"r2", QStringLiteral("list_items of {\"set_name\":4}"), true},
+        {"d1", QStringLiteral("Skipped by the user: delete_folder."), false},
+        {"n1", QStringLiteral("Not found: rename_set."), false},
+        {"q1", QStringLiteral("Shown to the user as a question: ask_user"), false},
+        // The message set for move_set follows the label in brackets.
+        {"m1", QStringLiteral("Failed: move_set (A folder cannot go inside itself)."), true},
+        {"e1", QStringLiteral("Malformed: edit_cards."), false},
+    };
+    const QStringList results = resultsOf(next);
+    ASSERT_EQ(results.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer& expected = answers[i];
+        const QString& text = results[i];
+        SCOPED_TRACE(expected.id.toStdString());
         EXPECT_EQ(appended["content"][i]["type"], "tool_result");
-        EXPECT_EQ(toQString(appended["content"][i]["tool_use_id"]), ids[i]);
-    }
-    const QStringList results = resultsOf(next);
-    // A read's answer reaches the model as it is, without a status word in front.
-    EXPECT_EQ(results[0], QStringLiteral("read_set of {\"set_name\":\"Bio\"}"));
-    EXPECT_EQ(results[1], QStringLiteral("Done: create_set."));
-    EXPECT_TRUE(results[3].startsWith(QStringLiteral("Skipped by the user: delete_folder.")))
-        << results[3].toStdString();
-    EXPECT_TRUE(results[4].startsWith(QStringLiteral("Not found: rename_set.")));
-    EXPECT_TRUE(results[5].startsWith(QStringLiteral("Shown to the user as a question: ask_user")));
-    // The message set for move_set follows the label in brackets.
-    EXPECT_EQ(results[6], QStringLiteral("Failed: move_set (A folder cannot go inside itself)."));
-    EXPECT_TRUE(results[7].startsWith(QStringLiteral("Malformed: edit_cards.")));
-    // The results state what happened, so none may ask the model to assume an outcome.
-    for (const QString& text : results)
+        EXPECT_EQ(toQString(appended["content"][i]["tool_use_id"]), expected.id);
+        EXPECT_EQ(expected.whole ? text : text.left(expected.text.size()), expected.text)
+            << text.toStdString();
+        // The results state what happened, so none may ask the model to assume an outcome.
         EXPECT_FALSE(text.contains(QStringLiteral("Assume"))) << text.toStdString();
+    }
 
     ASSERT_TRUE(result);
     // Only the six actions leave outcomes; the two reads do not.
@@ -325,8 +335,7 @@
         model.replies.append(std::nullopt);
         const auto result = model.run();
         ASSERT_TRUE(result);
-        ASSERT_EQ(model.confirmed.size(), 1);
-        EXPECT_EQ(namesOf(model.confirmed[0]), QStringList{"delete_set"});
+        EXPECT_EQ(model.confirmed, onePassEach(QStringList{"delete_set"}));
         EXPECT_EQ(result->outcomes.size(), 1);
         // The follow-up failed, so there is an outcome but no closing text.
         EXPECT_FALSE(result->text);
@@ -346,7 +355,7 @@
         // The second scripted reply stays unused, because the loop breaks before it builds a
         // follow-up.
         EXPECT_EQ(model.requests.size(), 1);
-        ASSERT_EQ(model.confirmed.size(), 1);
+        EXPECT_EQ(model.confirmed, onePassEach(QStringList{"create_set"}));
         EXPECT_EQ(result->outcomes.size(), 1);
         EXPECT_FALSE(result->text);
     }
@@ -415,10 +424,12 @@
         model.replies.append(replyOf(R"({"text": "sorry"})"));
         ASSERT_TRUE(model.run());
         ASSERT_EQ(model.requests.size(), 2);
-        // The reply had no conversation, so the results are message 0, and the only call's answer
-        // is entry 0 of its content.
-        EXPECT_EQ(toQString((*model.requests[1].rawMessages)[0]["content"][0]["content"]),
-                  QStringLiteral("Read failed: disk gone"));
+        // The reply had no conversation, so the turn with the results is the only message, and it
+        // holds the answer to the only call.
+        ASSERT_TRUE(model.requests[1].rawMessages);
+        EXPECT_EQ(model.requests[1].rawMessages->size(), 1);
+        EXPECT_EQ(resultsOf(model.requests[1]),
+                  QStringList{QStringLiteral("Read failed: disk gone")});
     }
 }
 
